The table of masks in the physics query tests gives an expected answer for the circle query, but not for the point query. The point query's two forms are only compared with each other, at a spot that no trigger covers, so a mistake shared by both would go unnoticed. Please give the point query its own expected answers for each mask and trigger setting in that table. Please also check it across a plain brick, a turned one, and one both turned and stretched, and straight after a collider changes layer. Gameplay code may rely on these answers.

The loop over the mask cases treats its two queries unequally. `OverlapCircle` is held to `c.expected` in both of its forms, the one that returns a vector and the one that fills `buffer`. `OverlapPoint` is only asked at the origin, and the filled buffer is compared with the returned vector. That shows the two forms agree, but it does not show that either is right.

The choice of the origin makes the gap wider. As the present comment says, only the ground brick covers the origin, because the water ends at -0.14 and the player starts at 0.25. In the case "without triggers" a correct point query returns `ground` there, and a query that ignored `includeTriggers` in both forms would return `ground` as well. The flag cannot influence the answer at that spot. A mask ignored by both forms would also pass, since "empty mask" would then give `ground` on both sides of the comparison.

I therefore want a point where two colliders overlap and one of them is a trigger. The ground starts at -0.36 and the water ends at -0.14, so (-0.25, 0) lies in both, 0.11 away from each of those edges. For "all layers" the answer there is `ground` and `water`. For "ground only" it is `ground`, for "player only" it is empty, and for "without triggers" it is `ground` alone. A query that lost the mask or the trigger flag would now fail at least one row, even if both forms lost it in the same way.

The expected names belong in `OverlapCase`, next to the ones for the circle, as `expectedAtPoint`. I considered deriving them from `expected` by leaving out the player, which happens to give the right lists. However, that would hide the geometry in the loop and would tie the point's answers to the circle's. A second list in each row is plain to read, and a reader can check it against the edges named in the comment.

The comparison at the origin stays, because it still covers a place with a single collider and costs nothing. Its comment has to change, though, since it says that the point query has no expected list of its own. The buffer form at (-0.25, 0) runs right after the circle query has filled the same buffer. In the "all layers" case the buffer holds three names before the call and must hold two after it, so a query that appended instead of replacing would also be caught.

The table says nothing about shape, since its bricks are all unturned and unscaled. I add a sweep of points over three bricks: one as it stands, one turned by 30 degrees, and one turned by 30 degrees and stretched to twice its length along its own x axis. `BoxCollider` documents its box as turned and scaled with the object, so these answers follow from the declared behaviour. The bricks stand ten units apart and each offset is at most 1 per axis, so a point near one brick cannot meet another.

The expected answer comes from turning the offset back into the brick's frame and taking the larger of `|lx| - halfX` and `|ly| - halfY`. That value is negative inside the box and positive outside it. With the unturned brick, the offset (0.5, 0) gives 0.14, so the query must return nothing. With the turned and stretched brick, the offset (0.5, 0.25) becomes roughly (0.558, -0.034) and the value is about -0.16, so `swept` must be found. Without the stretch, the same offset gives about 0.20 and lies outside. A query that forgot the scale would therefore fail on that point.

Points within 0.02 of an edge are skipped. Box2D gives polygons a thin skin, and rounding in the turn adds a little more, so I do not want to fix an answer there. Skipping has its own danger, because a sweep that skipped nearly everything would pass without proving anything. I count the points on both sides and require more than 50 of each for every brick. The unturned brick is the simplest to verify: offsets up to 0.3125 are clear of the edge, which gives 11 by 11, or 121 points inside.

I compare names rather than only asking whether the result is empty. This way the sweep also notices a collider that is returned twice or one that does not belong there. An extra sweep over radii would add nothing, because a point has no reach of its own.

The last place is the test in which the near wall moves to the `WATER` layer. It asks only the circle query whether the old layer is empty and the new one holds the wall. The same two questions put to `OverlapPoint` at (2, 0) must give an empty answer for `GROUND` and `near wall` for `WATER`. They come after the circle checks, so the circle query is still the first to run after the change. Nothing outside the tests has to change, since the expectations rest on the declared meaning of the mask, the trigger flag and the collider's shape.

@@ -38,6 +38,7 @@
     uint32_t mask;
     bool triggers;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedAtPoint; // what holds the point (-0.25, 0)
 };
 
 // The circle of radius 0.3 reaches past the player's edge at 0.25 and the water's at -0.14, so it
@@ -47,13 +48,13 @@
 {
     const uint32_t ground = 1u << GROUND, player = 1u << PLAYER, water = 1u << WATER;
     const OverlapCase cases[] = {
-        {"all layers", engine::Layers::ALL, true, {"ground", "player", "water"}},
-        {"ground only", ground, true, {"ground"}},
-        {"player only", player, true, {"player"}},
-        {"ground and water", ground | water, true, {"ground", "water"}},
-        {"without triggers", engine::Layers::ALL, false, {"ground", "player"}},
-        {"a layer nobody is on", 1u << 20, true, {}},
-        {"empty mask", 0u, true, {}},
+        {"all layers", engine::Layers::ALL, true, {"ground", "player", "water"}, {"ground", "water"}},
+        {"ground only", ground, true, {"ground"}, {"ground"}},
+        {"player only", player, true, {"player"}, {}},
+        {"ground and water", ground | water, true, {"ground", "water"}, {"ground", "water"}},
+        {"without triggers", engine::Layers::ALL, false, {"ground", "player"}, {"ground"}},
+        {"a layer nobody is on", 1u << 20, true, {}, {}},
+        {"empty mask", 0u, true, {}, {}},
     };
     // One buffer for every case: each answer replaces the one before.
     std::vector<Collider*> buffer;
@@ -65,9 +66,13 @@
         // query would show as a mismatch.
         Physics::OverlapCircle({0, 0}, 0.3f, buffer, c.mask, c.triggers);
         EXPECT_EQ(Names(buffer), c.expected);
-        // The point query has no expected list of its own; its two forms are held against each
-        // other. Only the ground brick covers the origin itself, as the water ends at -0.14 and
-        // the player starts at 0.25.
+        // The point (-0.25, 0) lies in the ground, which starts at -0.36, and in the water, which
+        // ends at -0.14, so both the mask and the trigger flag show in the answer.
+        EXPECT_EQ(Names(Physics::OverlapPoint({-0.25f, 0}, c.mask, c.triggers)), c.expectedAtPoint);
+        Physics::OverlapPoint({-0.25f, 0}, buffer, c.mask, c.triggers);
+        EXPECT_EQ(Names(buffer), c.expectedAtPoint);
+        // At the origin the two forms are held against each other. Only the ground brick covers
+        // it, as the water ends at -0.14 and the player starts at 0.25.
         Physics::OverlapPoint({0, 0}, buffer, c.mask, c.triggers);
         EXPECT_EQ(Names(buffer), Names(Physics::OverlapPoint({0, 0}, c.mask, c.triggers)));
     }
@@ -141,6 +146,47 @@
         EXPECT_GT(outside, 100);
         rt.Destroy(&o);
         rt.RunFrame();
+    }
+}
+
+// A point has no reach of its own: it meets a brick, turned and stretched or not, when the box holds it.
+TEST_F(QueriesTest, APointMeetsABrickWhenTheBoxHoldsIt)
+{
+    struct Placed
+    {
+        Vec2 at;
+        float turn;    // degrees
+        float stretch; // scale along the brick's own x axis
+    };
+    const Placed bricks[] = {{{20, 20}, 0.0f, 1.0f}, {{30, 20}, 30.0f, 1.0f}, {{40, 20}, 30.0f, 2.0f}};
+    for (const Placed& b : bricks)
+    {
+        GameObject& o = Brick("swept", b.at);
+        o.transform().SetEulerAngles({0, 0, b.turn});
+        o.transform().SetLocalScale({b.stretch, 1, 1});
+        const float halfX = 0.36f * b.stretch, halfY = 0.36f;
+        const float c = std::cos(b.turn * 3.14159265f / 180.0f), sn = std::sin(b.turn * 3.14159265f / 180.0f);
+        int inside = 0, outside = 0;
+        for (float dx = -1.0f; dx <= 1.0f; dx += 0.0625f)
+        {
+            for (float dy = -1.0f; dy <= 1.0f; dy += 0.0625f)
+            {
+                // The point in the brick's own frame; `past` is negative inside the box.
+                const float lx = c * dx + sn * dy, ly = -sn * dx + c * dy;
+                const float past = std::max(std::fabs(lx) - halfX, std::fabs(ly) - halfY);
+                if (std::fabs(past) < 0.02f)
+                {
+                    continue; // on the edge: the skin and rounding decide
+                }
+                SCOPED_TRACE(testing::Message() << "turn " << b.turn << " stretch " << b.stretch << " offset (" << dx
+                                                << ", " << dy << ")");
+                const std::vector<std::string> expected(past < 0.0f ? 1 : 0, "swept");
+                EXPECT_EQ(Names(Physics::OverlapPoint({b.at.x + dx, b.at.y + dy})), expected);
+                (past < 0.0f ? inside : outside)++;
+            }
+        }
+        EXPECT_GT(inside, 50);
+        EXPECT_GT(outside, 50);
     }
 }
 
@@ -412,6 +458,8 @@
     wall->SetLayer(WATER);
     EXPECT_TRUE(Physics::OverlapCircle({2, 0}, 0.1f, 1u << GROUND).empty());
     EXPECT_EQ(Names(Physics::OverlapCircle({2, 0}, 0.1f, 1u << WATER)), std::vector<std::string>{"near wall"});
+    EXPECT_TRUE(Physics::OverlapPoint({2, 0}, 1u << GROUND).empty());
+    EXPECT_EQ(Names(Physics::OverlapPoint({2, 0}, 1u << WATER)), std::vector<std::string>{"near wall"});
 }
 
 // Only what changed since the last query is synced: whatever way it changed, the next query sees it.
